Several checks in the audio manager's init and teardown tests can pass although the behaviour they describe is broken. A missing or shared second FFT buffer, a bus that does not start silent, and a refused sample rate that still alters the double-precision rate or the periods all go unnoticed. The trace checks for a late module and a late pad layout can be met by text written earlier in the test. Please make these tests fail in such cases, and have them confirm that refused late calls and a second init leave the engine as it was. Engine behaviour stays the same.

These tests share one flaw: an assertion is weaker than the sentence it stands for, so a regression can get past it. The engine probably behaves correctly in all of these cases, because the header of the audio manager documents the behaviour. The bug is in the test logic, and I fix it there. No existing check is dropped or loosened.

The FFT buffer test asserts that only first is non-null, then checks that first and second lie on a 16-byte boundary. A null second passes that check, because 0 % 16 is 0. The same buffer returned for both pointers passes as well. If first and second are both 0x1000, both remainders are 0 and the alignment checks are satisfied. With the new check the distance between them is 0 bytes, which is below the 8192 bytes that 2048 floats take, so the test fails.

I compute that distance from uintptr_t values instead of comparing the pointers directly. An ordering comparison of pointers into separate allocations has no dependable meaning in C++, and the lines next to it already convert to uintptr_t. I take the absolute difference because nothing promises which buffer comes first in memory. An EXPECT_NE on the two pointers would be shorter, but it would accept buffers that overlap partly.

The late-module test searches the captured trace for "comes after init" without emptying the capture just before the call. If init itself wrote that text, the check would hold even when the refused addModule stayed quiet. The second half of the same test already calls trace.clear() before it repeats init, so I follow that pattern. The pad layout test has the same weakness: its search for "setXYPadLayout" would also be satisfied by a line from an earlier call of that function.

A refusal should also leave the tree alone, and a null parent on the refused module does not prove that. A faulty addModule could reset the parent and still leave the module linked as a sibling. I therefore check that two modules are numbered, the main circuit and the parameter manager, and that the parameter manager has no next sibling. The module count covers the module refused before init, because numbering happens during init. The sibling check covers the late one, which a count taken at init would miss.

For the second init, the present lines check the trace text and buildCalls. An init that skipped the build step but ran the parameter setup again would still pass. I compare setupCalls with 1 and the process context pointer with the one from before the call. The pointer matters because the process context sits at the start of the engine block, so a newly carved block would probably show up as a different address. I assert that the pointer is non-null first, otherwise two null pointers would count as equal.

The comment in the area test says that the carry and the bus hold silence, yet the loop under it reads only the carry. A bus full of stale samples would pass. I add a loop over the bus, which has one row per carved channel plus one per unit of channel capacity, with 64 floats in each row. For the first case, with 2 carved channels and a capacity of 10, that is 12 rows or 768 floats. I take the length from the test's own case values and not from busRowCount, so the loop does not depend on a field that the same test is checking.

The pad layout test says outright that it checks nothing beyond the trace, although its name promises that the layout has an effect only before the parameter manager exists. With 2 pads and 3 targets the engine has (3 * 3 + 1) * 2, or 20, extra parameters. If the late call with 1 and 1 took effect, the same formula would give 4, and the present test would still pass as long as the trace line appeared. The new check compares the parameter count before and after the late call, so a drop from 20 extra parameters to 4 fails.

The refused-rate test looks at sampleRate and sampleRateInt only. Suppose setSampleRate stored a quiet NaN in sampleRateD before it rejected the value: the float would still read 48000 and the integer 48000, so the test would pass. With the new lines sampleRateD has to equal 48000.0, and both periods have to equal the reciprocals of 48000 in their own precision. Those reciprocal forms should be exact, because the engine probably derives the periods by plain division. The comment above the test names only two fields, so it has to change too.

I considered testing the accepted limits of the rate range here as well, but that is a different question from whether a refusal changes anything, so I leave it out. All the new checks read state that the tests can already reach, and the new trace.clear() calls only narrow what the searches may match. No engine code, harness or header has to change for this.

@@ -74,6 +74,15 @@
     float* upper = nullptr;
     engine.getFFTBuffers(&first, &second, &upper);
     ASSERT_NE(first, nullptr);
+    // A null second buffer would pass the alignment check below, so it is ruled out here.
+    ASSERT_NE(second, nullptr);
+    // Each buffer holds kFFTLength floats, and the two must not share any of them. Either one may
+    // come first in memory.
+    const auto firstAddress = reinterpret_cast<uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<uintptr_t>(second);
+    const uintptr_t distance = firstAddress < secondAddress ? secondAddress - firstAddress
+                                                            : firstAddress - secondAddress;
+    EXPECT_GE(distance, AM_AudioMan::kFFTLength * sizeof(float));
     // Both FFT buffers must start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 16, 0u);
@@ -172,15 +181,26 @@
 
     // After init the tree is fixed. addModule refuses the module and leaves a trace saying it
     // comes after init.
+    // The trace is emptied first, so the text can only come from this call.
+    trace.clear();
     auto late = std::make_unique<SubBlockProbe>(&engine);
     EXPECT_FALSE(engine.addModule(late.get()));
     EXPECT_EQ(late->getParent(), nullptr);
     EXPECT_TRUE(trace.contains("comes after init"));
-
+    // The module refused before init was not numbered, and the late one is not linked behind the
+    // parameter manager: the tree is the main circuit and the parameter manager alone.
+    EXPECT_EQ(engine.getModuleCount(), 2);
+    EXPECT_EQ(engine.getParaMan()->getNextSibling(), nullptr);
+
+    const AM_ProcessContext* ctx = engine.getProcessContext();
+    ASSERT_NE(ctx, nullptr);
     trace.clear();
     // A second init is refused with a trace and does not build again, so buildCalls stays at 1.
+    // It neither carves a new engine block nor sets up the parameters again.
     engine.init();
     EXPECT_TRUE(trace.contains("initialised already"));
+    EXPECT_EQ(engine.getProcessContext(), ctx);
+    EXPECT_EQ(engine.setupCalls, 1);
     EXPECT_EQ(engine.buildCalls, 1);
 }
 
@@ -358,6 +378,11 @@
         // size as the carry area in the next test.
         for (uint32_t i = 0; i < 2 * c.carvedChannels * 64; ++i)
             ASSERT_EQ(carry[i], 0.0f);
+        // The bus holds (carved + capacity) x 64 floats. For the first case that is 768 floats.
+        const float* bus = ctx->busBuffer;
+        const uint32_t busSamples = (c.carvedChannels + c.plan.channelCapacity) * 64;
+        for (uint32_t i = 0; i < busSamples; ++i)
+            ASSERT_EQ(bus[i], 0.0f) << "bus sample " << i;
     }
 }
 
@@ -454,14 +479,19 @@
                   withoutPads.getParaMan()->getParameterCount(false),
               (3 * 3 + 1) * 2);
     // Init has already built the parameter manager, so this call leaves a trace naming
-    // setXYPadLayout. The test checks nothing else about it.
+    // setXYPadLayout and keeps the parameters as they are. The trace is emptied first, so the
+    // text can only come from this call.
+    const int32_t countBefore = withPads.getParaMan()->getParameterCount(false);
+    trace.clear();
     withPads.setXYPadLayout(1, 1);
     EXPECT_TRUE(trace.contains("setXYPadLayout"));
+    EXPECT_EQ(withPads.getParaMan()->getParameterCount(false), countBefore);
 }
 
 } // namespace
 
-// Each refused rate leaves the float rate and the integer rate at the 48000 set just before it.
+// Each refused rate leaves the float, double and integer rates at the 48000 set just before it,
+// and both periods at the reciprocal of 48000.
 TEST(AudioManInit, RatesOutsideTheUsableRangeAreRefused)
 {
     const float refused[] = {0.0f, -44100.0f, 999.0f, 1536001.0f, 4.5e30f,
@@ -473,8 +503,12 @@
         engine.init();
         engine.setSampleRate(48000.0f);
         engine.setSampleRate(rate);
-        EXPECT_EQ(engine.getProcessContext()->sampleRate, 48000.0f) << rate;
-        EXPECT_EQ(engine.getProcessContext()->sampleRateInt, 48000) << rate;
+        const AM_ProcessContext* ctx = engine.getProcessContext();
+        EXPECT_EQ(ctx->sampleRate, 48000.0f) << rate;
+        EXPECT_EQ(ctx->samplePeriod, 1.0f / 48000.0f) << rate;
+        EXPECT_EQ(ctx->sampleRateD, 48000.0) << rate;
+        EXPECT_EQ(ctx->samplePeriodD, 1.0 / 48000.0) << rate;
+        EXPECT_EQ(ctx->sampleRateInt, 48000) << rate;
     }
 }
 
